The overlay tests press the same button twice, but never two different buttons that both leave the level. A restart followed in the same frame by the level list, or by the next level, is therefore unchecked on the end-of-level overlay, and so is the matching pair in the pause menu. The game-over scene has the same gap: only a repeated retry is tried, never a retry mixed with the level list. Please cover these combinations in both orders, so that the first press demonstrably decides where the player goes. The existing double-press checks must all stay.

The double-tap test has a table of five cases, and each case carries a single `button` function. The loop taps that button, taps the same point again, calls `activate()` on the same item and checks that nothing has moved. So the question it answers is whether one button refuses its own repetition. It says nothing about a press on a neighbouring button.

That difference matters because of how such a guard can go wrong. The headers of the end-of-level overlay and of the pause menu both promise that the first of the leaving actions wins, so the promise spans several buttons. If each button kept a flag of its own, all five present cases would still pass. Yet a restart followed by the next-level button would start a game and then move on to another screen.

The game-over test has the same weakness. After the first retry it taps the same point again and calls `tryAgainEvent()`, then compares `game()` with `again`. The scene also has `mainMenuEvent()`, and its header makes the same promise for both. A press that leads to the level list after a retry, or the other way round, is not tried there.

The smallest shape that covers this is a second column in the existing table. Each case names a `first` and a `second` button. The five existing cases name the same button in both columns, so they keep their meaning, and eight further cases name two different buttons. Three buttons on the overlay give six ordered pairs, and the two leaving buttons of the pause menu give two.

I considered a separate test for the mixed pairs, but it would need the same opening of the level, the same waiting and the same checks. One loop keeps the two kinds from drifting apart. The name should then no longer speak of a double tap, so I rename the test to `TheFirstPressOnAnOverlayButtonLeavesOnce`. Its comment has to describe both kinds of press as well.

The order within a pair is worth spelling out, because a guard can be one-sided. Suppose the restart set the flag but did not read it. Restart and then level list would pass, while level list and then restart would open a second game. Listing both orders catches that, and it costs only one row for each order.

With thirteen cases, writing the lambdas into each row would make the table hard to read. I give the five functions names such as `endRestart` and `pauseList`, typed as a plain function pointer. They must stay functions, because the items they return exist only after the case has opened its level. Both pointers are fetched once the panel or the window has come to rest, and both positions are read before the first tap.

Take restart and then next level on the overlay, opened at index 0. Today no case presses that pair, so a next-level action that ignored the restart would go unnoticed. With the pair in the table, the first tap leaves a scene waiting in the director, a new current game and the index still at 0. If the second press got through, the index would become 1 or another scene would be waiting, and the comparison would fail.

Now take the repeated next-level button, which is already covered. After the first tap the index has gone from 0 to 1, and that value is recorded at that moment. The second tap and the direct `activate()` have to leave it at 1, since a second effect would show as 2. The result is the same as under the present checks, which is what I want for the five older cases.

The state to compare is the waiting scene, the current game and the level index. The present code holds these in three local variables. The game-over tests need the same three, so I collect them in a small `Departure` struct with one function that reads them and one that checks them. The check made during the fade also moves into a shared function. It runs one frame, taps, runs another frame and then expects the recorded scene to be running with nothing queued behind it.

The second button is pressed by two routes, a tap at its position and a direct `activate()`. The tap alone would not be enough: after a restart the touch listeners of the old game may already be gone, so the tap could be ignored for a reason unrelated to the guard. The direct call reaches the button's action whatever the touch handling does.

In the existing game-over test I record the departure after the first retry, then tap again, call `tryAgainEvent()` and also call `mainMenuEvent()`. All three values have to stand, and the present comparison of `game()` with `again` remains. The check that the main theme has started exactly once also remains after it, so it now covers the level-list call too.

The reverse order needs a test of its own, because a game-over scene can be left only once. It loses level 13, calls `mainMenuEvent()`, then taps retry and calls `tryAgainEvent()`. The level list is chosen by a direct call, because the scene has a getter for the retry button only. I do not pin down which loading parameters the list gets, since that is a separate question from who wins. The test requires that the scene fading in is not a game. Both game-over tests have to wait 160 frames for the cross fade, so that wait and the cast go into one helper.

What remains to watch is timing. Everything up to the comparison has to happen without a frame in between, because the waiting scene is consumed by the next one. The fade check then uses up two frames, as today, and the loop still lets the fade finish before it closes the case. Nothing in the game itself has to change. The mixed presses should pass as the program stands, provided the guards are shared as the headers say.

@@ -156,6 +156,39 @@
     }
     size_t effectPlays(KORVELAB3::Effect effect) const {
         return audio->count(RecordingAudio::Kind::PLAY_EFFECT, SoundManager::getPathEffect(effect));
+    }
+
+    // What a press that leaves the level has set in motion: the scene waiting in the director, the
+    // current game (a new one after a restart, otherwise null) and the level index.
+    struct Departure {
+        platform::Scene* next;
+        GameScene* current;
+        int levelIndex;
+    };
+    // To be read in the frame of the press: the next frame takes the waiting scene.
+    static Departure departure() {
+        return {platform::Director::getInstance()->getNextScene(), game(),
+                LevelManager::getCurrentLevelIndex()};
+    }
+    static void expectStands(const Departure& first) {
+        EXPECT_EQ(platform::Director::getInstance()->getNextScene(), first.next);
+        EXPECT_EQ(game(), first.current);
+        EXPECT_EQ(LevelManager::getCurrentLevelIndex(), first.levelIndex);
+    }
+    // The first frame starts the fade, so the tap falls into it. The second frame would then bring
+    // up anything that tap had queued.
+    static void expectOneFade(const Departure& first, platform::Vec2 at) {
+        frames(1);
+        tap(at);
+        frames(1);
+        EXPECT_EQ(platform::Director::getInstance()->getRunningScene(), first.next) << "one fade under way";
+        EXPECT_EQ(platform::Director::getInstance()->getNextScene(), nullptr) << "and none queued behind it";
+    }
+    // Waits long enough for the cross fade to end, so the running scene is the game-over scene
+    // itself and not its transition. Null if another scene is running.
+    static GameOverScene* awaitGameOver() {
+        frames(160);
+        return dynamic_cast<GameOverScene*>(platform::Director::getInstance()->getRunningScene());
     }
 
     // Set in SetUp, not owned.
@@ -494,29 +527,43 @@
     EXPECT_EQ(loading->getSceneIdentifier(), SceneIdentifier::SELECT_WORLD_SCENE);
 }
 
-// A second press in the same frame, or a tap during the fade that follows, does nothing more.
-TEST_F(OverlaysTest, ADoubleTapOnAnOverlayButtonLeavesOnce) {
+// The first press decides where the level leads. A second one in the same frame, on the same button
+// or on another one that leaves, does nothing more, and neither does a tap during the fade.
+TEST_F(OverlaysTest, TheFirstPressOnAnOverlayButtonLeavesOnce) {
+    // Functions and not pointers to the buttons, because a button exists only after its case has
+    // opened a level. The lambdas capture nothing, so they convert to plain function pointers.
+    using Button = platform::MenuItem* (*)();
+    const Button endRestart = [] { return overlay()->getRestartButton(); };
+    const Button endList = [] { return overlay()->getLevelListButton(); };
+    const Button endNext = [] { return overlay()->getNextLevelButton(); };
+    const Button pauseRestart = [] { return menu()->getRestartButton(); };
+    const Button pauseList = [] { return menu()->getLevelListButton(); };
     struct Case {
         const char* what;
         bool endOfLevel;
-        // A function and not a pointer to the button, because the button exists only after its
-        // case has opened a level. The lambdas capture nothing, so they convert to a plain
-        // function pointer.
-        platform::MenuItem* (*button)();
+        Button first, second;
     };
     const Case cases[] = {
-        {"restart on the overlay", true, [] { return overlay()->getRestartButton(); }},
-        {"level list on the overlay", true, [] { return overlay()->getLevelListButton(); }},
-        {"next level on the overlay", true, [] { return overlay()->getNextLevelButton(); }},
-        {"restart in the pause menu", false, [] { return menu()->getRestartButton(); }},
-        {"level list in the pause menu", false, [] { return menu()->getLevelListButton(); }},
+        {"restart on the overlay", true, endRestart, endRestart},
+        {"level list on the overlay", true, endList, endList},
+        {"next level on the overlay", true, endNext, endNext},
+        {"restart in the pause menu", false, pauseRestart, pauseRestart},
+        {"level list in the pause menu", false, pauseList, pauseList},
+        // Different buttons, in both orders: a guard of its own for each button would fail here.
+        {"overlay: restart, then level list", true, endRestart, endList},
+        {"overlay: restart, then next level", true, endRestart, endNext},
+        {"overlay: level list, then restart", true, endList, endRestart},
+        {"overlay: level list, then next level", true, endList, endNext},
+        {"overlay: next level, then restart", true, endNext, endRestart},
+        {"overlay: next level, then level list", true, endNext, endList},
+        {"pause menu: restart, then level list", false, pauseRestart, pauseList},
+        {"pause menu: level list, then restart", false, pauseList, pauseRestart},
     };
-    platform::Director* director = platform::Director::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openLevel(0);
-        // Both ways wait for the panel or the window to come to rest, so the position read below
-        // is where the button stays.
+        // Both ways wait for the panel or the window to come to rest, so the positions read below
+        // are where the buttons stay.
         if (c.endOfLevel) {
             clearLevel();
             frames(kFadeFrames);
@@ -524,38 +571,27 @@
             tap(pauseButtonAt());
             frames(kSlideFrames);
         }
-        platform::MenuItem* button = c.button();
-        ASSERT_NE(button, nullptr);
-        // The point is remembered, since later taps must hit the same spot even when the button's
-        // scene is on its way out.
-        const platform::Vec2 at = onScreen(button);
+        platform::MenuItem* first = c.first();
+        platform::MenuItem* second = c.second();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The points are remembered, since later taps must hit the same spots even when the
+        // buttons' scene is on its way out.
+        const platform::Vec2 firstAt = onScreen(first);
+        const platform::Vec2 secondAt = onScreen(second);
         audio->clearCalls();
 
-        tap(at);
-        // A scene change waits in the director until the next frame. No frame has run since the
-        // tap, so the new scene is still pending here.
-        platform::Scene* next = director->getNextScene();
-        ASSERT_NE(next, nullptr);
-        // Null for the list and for the next level, a new scene for a restart. What matters is
-        // that the second press leaves it as it is.
-        GameScene* current = game();
+        tap(firstAt);
         // Taken after the first press. The next-level button has already gone from 0 to 1, and a
         // second effect would show as 2.
-        const int index = LevelManager::getCurrentLevelIndex();
-        tap(at);
+        const Departure left = departure();
+        ASSERT_NE(left.next, nullptr);
+        tap(secondAt);
         // activate() goes around the touch handling, so the button's action itself has to refuse
-        // the repeat.
-        button->activate();  // a second press by any route
-        EXPECT_EQ(director->getNextScene(), next);
-        EXPECT_EQ(game(), current);
-        EXPECT_EQ(LevelManager::getCurrentLevelIndex(), index);
-        // This frame starts the fade, so the following tap falls into it. One more frame would
-        // then bring up anything that tap had queued.
-        frames(1);
-        tap(at);
-        frames(1);
-        EXPECT_EQ(director->getRunningScene(), next) << "one fade under way";
-        EXPECT_EQ(director->getNextScene(), nullptr) << "and none queued behind it";
+        // the second press.
+        second->activate();  // a second press by any route
+        expectStands(left);
+        expectOneFade(left, secondAt);
         // At most one, not exactly one, as the same check serves buttons that start this music and
         // buttons that may not.
         EXPECT_LE(musicPlays(Music::MAIN_THEME), 1u);
@@ -584,10 +620,7 @@
     EXPECT_EQ(GameScene::status, GameStatus::STATUS_GAME_OVER);
     EXPECT_EQ(game(), nullptr);
 
-    // Long enough for the cross fade to end, so the running scene is the game-over scene itself
-    // and not its transition.
-    frames(160);
-    auto* over = dynamic_cast<GameOverScene*>(director->getRunningScene());
+    GameOverScene* over = awaitGameOver();
     ASSERT_NE(over, nullptr);
     ASSERT_NE(over->getTryAgainButton(), nullptr);
     // Read before the first tap, so that both taps hit the same point.
@@ -596,10 +629,13 @@
     tap(retry);
     GameScene* again = game();
     ASSERT_NE(again, nullptr);
-    // A second tap and then a direct call, still in the same frame. Either could create another
-    // game, which would show as a different pointer.
+    const Departure left = departure();
+    // A second tap and then direct calls to both ways out, still in the same frame. Another retry
+    // would show as a different game, the level list as a different scene waiting.
     tap(retry);
     over->tryAgainEvent();
+    over->mainMenuEvent();
+    expectStands(left);
     EXPECT_EQ(game(), again) << "one retry per scene";
     EXPECT_EQ(musicPlays(Music::MAIN_THEME), 1u);
     // Index 12 is level 13, the level that was lost.
@@ -609,4 +645,27 @@
     EXPECT_TRUE(again->getStartGameLayer()->isVisible());
 }
 
+// The other order: once the level list has been chosen, a retry no longer starts a game.
+TEST_F(OverlaysTest, GameOverIgnoresARetryAfterTheLevelListWasChosen) {
+    GameScene* scene = openLevel(12);
+    GameScene::status = GameStatus::STATUS_LOST;
+    scene->gameOverScene();
+    GameOverScene* over = awaitGameOver();
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(over->getTryAgainButton(), nullptr);
+    const platform::Vec2 retry = onScreen(over->getTryAgainButton());
+
+    // Called directly, as the scene gives access to its retry button only.
+    over->mainMenuEvent();
+    const Departure left = departure();
+    ASSERT_NE(left.next, nullptr);
+    tap(retry);
+    over->tryAgainEvent();
+    expectStands(left);
+    expectOneFade(left, retry);
+    EXPECT_EQ(dynamic_cast<GameScene*>(shownScene()), nullptr) << "not a new game";
+    frames(kFadeFrames);
+    close();
+}
+
 }  // namespace
